The tests for `shortcut_clamp_sizing` cover its hardest situations from only a few edges. An inverted rectangle and a rectangle wider than 32 bits can measure are clamped only from bottom right. A minimum above its maximum is tried only from right, top left and bottom right. A fault in another edge's handling of these situations would pass unnoticed. Please cover each of the three situations for all eight edge codes and for an unknown code, keeping today's expectations. A failing case should also report its edge code and the expected rectangle, not just the result.

The function under test takes an edge code and a rectangle, and it holds the width and height between limits by moving the dragged sides. The three difficult inputs are an inverted rectangle, a minimum larger than its maximum, and an extent that does not fit in 32 bits. Today the inverted rectangle appears in one row with edge code 8. The reversed limits appear in three rows with codes 8, 4 and 2, and the overflow test makes a single call with code 8.

That matters because the sides do not all move the same way. Dragging the right side means adding a clamped width to `left`, while dragging the left side means subtracting it from `right`. The function probably shares the size calculation between the two directions, but a test should not rely on that. If the left or top path computed its extent separately and got it wrong for a negative or very large value, the present cases could all still pass.

The inverted rectangle `{100, 100, 50, 50}` shows the difference. Its extents are -50 by -50, and with minimums of 40 and 20 the existing row expects `{100, 100, 140, 120}` for bottom right. For left, the right side at 50 is the fixed one, so the answer has to be `{10, 100, 50, 50}`. No present case pins that down. A left path that used the absolute width of 50 would consider the rectangle acceptable and leave it alone, and nothing would fail.

I give the inverted rectangle its own test with a row for each of the eight codes, plus code 0, which must leave it unchanged. The existing bottom right row moves there with the same input, limits and expectation, so no check is lost. The comment that describes inverted rectangles as growing from a fixed left and top is true only for bottom right, so it has to go from the old place. The new comment says that the fixed side depends on the edge.

Two neighbouring inputs belong in the same test. A rectangle with zero width and height at 100, 100 is the boundary between normal and inverted, and it must grow to `{100, 100, 140, 120}` from bottom right and to `{60, 80, 100, 100}` from top left. A rectangle inverted only in width, `{100, 0, 50, 50}`, has a height of 50 that already fits. Its width must be corrected while `top` and `bottom` stay, which shows that the two axes are treated independently.

For reversed limits, the declared contract is that the maximum wins when a minimum exceeds it. I use a 70 by 45 rectangle for the missing edges because both extents lie between the maximum of 50 by 30 and the minimum of 80 by 60. Applying the minimum first and the maximum last gives 50 by 30 on the dragged axes, while the opposite order gives 80 by 60. From the left edge, the correct result is `{20, 0, 70, 45}`, whereas the wrong order would put `left` at -10.

Reversing both pairs of limits at once leaves another question open, namely whether one reversed pair disturbs the other axis. I therefore include one case with only the width pair reversed and one with only the height pair reversed. With a minimum of 80 by 20 and a maximum of 50 by 100, a 10 by 10 rectangle dragged from bottom right must become 50 by 20. The height still grows to its ordinary minimum.

The overflow test benefits most from a table. For the rectangle that spans the whole 32-bit range, each true extent is 2^32 - 1, which wraps to -1 in 32 bits. Correct arithmetic clamps that to the maximum of 200 by 100, while wrapped arithmetic would clamp -1 to the minimum of 40 by 20. The current call checks this for bottom right only. The table keeps that expectation and checks the other seven edges, where for example left must end at `INT32_MAX - 200`.

The opposite kind of overflow is missing altogether. With `left` and `top` at 2000000000 and `right` and `bottom` at -2000000000, each true extent is -4000000000, which must grow to the minimum. Wrapped to 32 bits it would become 294967296 and be cut to the maximum instead. I choose 2000000000 rather than the type's limits so that the corrected side, such as 2000000040, still fits in an `int32_t`. Starting from `INT32_MAX` and adding 40 would ask for an answer that the rectangle cannot hold.

One alternative is a loop that derives the expected rectangle from the edge code. It would be shorter, but it would repeat the function's own decision about which sides move, so the same mistake could sit in both places. Literal rows fit the `ClampCase` tables already in use and let a reader verify each answer by hand. They also go through the existing `check` helper, which already copies each input before clamping it.

With this many similar rows, the failure text needs to say more. At present `check` prints the case name and the resulting sides, so the expected sides have to be looked up in the table. I make the message include the edge code and both rectangles. The comparison through `same` stays as it is, so only the text of a failing case changes.

@@ -29,7 +29,9 @@
         ShortcutRect r = c.in;
         shortcut_clamp_sizing(c.edge, &r, c.min_w, c.min_h, c.max_w, c.max_h);
         EXPECT_TRUE(same(c.expected, r))
-            << c.what << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+            << c.what << ", edge " << c.edge << ": got " << r.left << "," << r.top << "," << r.right
+            << "," << r.bottom << ", expected " << c.expected.left << "," << c.expected.top << ","
+            << c.expected.right << "," << c.expected.bottom;
     }
 }
 
@@ -53,7 +55,7 @@
     check(cases);
 }
 
-// An inverted rectangle has a negative width and grows to the minimum from its fixed left and top.
+// Sizes inside the limits or exactly on them stay as they are.
 // A negative left moves further left, from -300 to -330.
 TEST(ShortcutClampSizing, ShrinksToTheMaximumAndKeepsFittingSizes) {
     const ShortcutRect big = {0, 0, 500, 300};  // too large both ways
@@ -71,20 +73,55 @@
         {"fits top left", 4, fits, 40, 20, 200, 100, fits},
         {"exact minimum", 8, {0, 0, 40, 20}, 40, 20, 200, 100, {0, 0, 40, 20}},
         {"exact maximum", 4, {0, 0, 200, 100}, 40, 20, 200, 100, {0, 0, 200, 100}},
-        {"inverted rectangle", 8, {100, 100, 50, 50}, 40, 20, 200, 100, {100, 100, 140, 120}},
         {"negative coordinates", 1, {-300, -20, -290, 5}, 40, 20, 200, 100, {-330, -20, -290, 5}},
     };
     check(cases);
 }
 
+// An inverted rectangle has a negative width or height, which grows to the minimum. The fixed side
+// depends on the edge: dragging right keeps left at 100 and ends at 140, while dragging left keeps
+// right at 50 and ends at 10.
+TEST(ShortcutClampSizing, InvertedRectanglesGrowFromEveryEdge) {
+    const ShortcutRect inverted = {100, 100, 50, 50}; // -50 x -50
+    const ShortcutRect empty = {100, 100, 100, 100};  // 0 x 0
+    const ShortcutRect sideways = {100, 0, 50, 50};   // -50 x 50, only the width is wrong
+    const ClampCase cases[] = {
+        {"inverted left", 1, inverted, 40, 20, 200, 100, {10, 100, 50, 50}},
+        {"inverted right", 2, inverted, 40, 20, 200, 100, {100, 100, 140, 50}},
+        {"inverted top", 3, inverted, 40, 20, 200, 100, {100, 30, 50, 50}},
+        {"inverted top left", 4, inverted, 40, 20, 200, 100, {10, 30, 50, 50}},
+        {"inverted top right", 5, inverted, 40, 20, 200, 100, {100, 30, 140, 50}},
+        {"inverted bottom", 6, inverted, 40, 20, 200, 100, {100, 100, 50, 120}},
+        {"inverted bottom left", 7, inverted, 40, 20, 200, 100, {10, 100, 50, 120}},
+        {"inverted bottom right", 8, inverted, 40, 20, 200, 100, {100, 100, 140, 120}},
+        {"inverted edge 0", 0, inverted, 40, 20, 200, 100, inverted},
+        {"empty top left", 4, empty, 40, 20, 200, 100, {60, 80, 100, 100}},
+        {"empty bottom right", 8, empty, 40, 20, 200, 100, {100, 100, 140, 120}},
+        {"sideways top left", 4, sideways, 40, 20, 200, 100, {10, 0, 50, 50}},
+        {"sideways bottom right", 8, sideways, 40, 20, 200, 100, {100, 0, 140, 50}},
+    };
+    check(cases);
+}
+
 // The maximum is applied last, so top left from 400 x 400 ends at 350, 370. In the right case only
-// the width is clamped; the height of 70 is not on a dragged side and stays.
+// the width is clamped; the height of 70 is not on a dragged side and stays. The 70 x 45 rectangle
+// lies between maximum and minimum both ways, so the opposite order would give 80 x 60.
 TEST(ShortcutClampSizing, MaximumWinsOverALargerMinimum) {
+    const ShortcutRect between = {0, 0, 70, 45};
     const ClampCase cases[] = {
         // min 80x60 > max 50x30: the result is the maximum, whatever the size was
         {"small, bottom right", 8, {0, 0, 10, 10}, 80, 60, 50, 30, {0, 0, 50, 30}},
         {"large, top left", 4, {0, 0, 400, 400}, 80, 60, 50, 30, {350, 370, 400, 400}},
         {"between, right", 2, {0, 0, 70, 70}, 80, 60, 50, 30, {0, 0, 50, 70}},
+        {"between, left", 1, between, 80, 60, 50, 30, {20, 0, 70, 45}},
+        {"between, top", 3, between, 80, 60, 50, 30, {0, 15, 70, 45}},
+        {"between, top right", 5, between, 80, 60, 50, 30, {0, 15, 50, 45}},
+        {"between, bottom", 6, between, 80, 60, 50, 30, {0, 0, 70, 30}},
+        {"between, bottom left", 7, between, 80, 60, 50, 30, {20, 0, 70, 30}},
+        {"between, edge 0", 0, between, 80, 60, 50, 30, between},
+        // only one pair of limits is reversed; the other axis grows to its minimum as usual
+        {"width pair reversed", 8, {0, 0, 10, 10}, 80, 20, 50, 100, {0, 0, 50, 20}},
+        {"height pair reversed", 4, {0, 0, 10, 10}, 40, 60, 200, 30, {-30, -20, 10, 10}},
     };
     check(cases);
 }
@@ -92,11 +129,29 @@
 TEST(ShortcutClampSizing, ExtremeRectanglesDoNotOverflow) {
     // Width and height beyond 32 bits must clamp, not wrap (the sanitizer
     // traps signed overflow).
-    ShortcutRect r = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
-    shortcut_clamp_sizing(8, &r, 40, 20, 200, 100);
-    // The true width, 2^32 - 1, clamps to 200, so right becomes left + 200 and bottom becomes top
-    // + 100.
-    EXPECT_TRUE(same(ShortcutRect{INT32_MIN, INT32_MIN, INT32_MIN + 200, INT32_MIN + 100}, r));
+    const int32_t lo = INT32_MIN;
+    const int32_t hi = INT32_MAX;
+    const int32_t most = 2000000000; // leaves room for the corrected side
+    // Both true extents are 2^32 - 1 and clamp to the maximum; wrapped to -1 they would grow to the
+    // minimum.
+    const ShortcutRect whole = {lo, lo, hi, hi};
+    // Both true extents are -4000000000 and grow to the minimum; wrapped to 294967296 they would
+    // clamp to the maximum.
+    const ShortcutRect crossed = {most, most, -most, -most};
+    const ClampCase cases[] = {
+        {"whole left", 1, whole, 40, 20, 200, 100, {hi - 200, lo, hi, hi}},
+        {"whole right", 2, whole, 40, 20, 200, 100, {lo, lo, lo + 200, hi}},
+        {"whole top", 3, whole, 40, 20, 200, 100, {lo, hi - 100, hi, hi}},
+        {"whole top left", 4, whole, 40, 20, 200, 100, {hi - 200, hi - 100, hi, hi}},
+        {"whole top right", 5, whole, 40, 20, 200, 100, {lo, hi - 100, lo + 200, hi}},
+        {"whole bottom", 6, whole, 40, 20, 200, 100, {lo, lo, hi, lo + 100}},
+        {"whole bottom left", 7, whole, 40, 20, 200, 100, {hi - 200, lo, hi, lo + 100}},
+        {"whole bottom right", 8, whole, 40, 20, 200, 100, {lo, lo, lo + 200, lo + 100}},
+        {"whole edge 0", 0, whole, 40, 20, 200, 100, whole},
+        {"crossed top left", 4, crossed, 40, 20, 200, 100, {-most - 40, -most - 20, -most, -most}},
+        {"crossed bottom right", 8, crossed, 40, 20, 200, 100, {most, most, most + 40, most + 20}},
+    };
+    check(cases);
 }
 
 } // namespace
